dvdauthor redraws its progress in place, so one line handed to AuthorLog::Take can hold several "STAT: VOBU" figures followed by an error or skipping warning. Today the first figure is counted and the rest of that line is lost, so a failed run can pass as good. Count each figure in such an unbroken run, and have Problem report an error or skipping warning that directly follows it.

AuthorLog::Take trims the line, matches it once against the progress pattern, and returns as soon as that match succeeds. ScanCounts deliberately accepts text after the end of the pattern, so a line that merely begins with a progress figure counts as a progress line, and whatever follows is dropped without being examined. That matters because a progress display normally ends in a carriage return instead of a newline. The reader may already split at carriage returns, which still has to be checked, but Take should not depend on it, because two outputs can also end up on one line without any separator.

Take "STAT: VOBU 12 at 3MB, 1 PGCs", a carriage return, "STAT: VOBU 20 at 4MB, 1 PGCs", another carriage return, and then "ERR: cannot write" as a single argument to a fresh log. At present current_ becomes 3 and problem_ stays empty. With the new lines current_ ends at 4 and problem_ becomes "ERR: cannot write". The lost message is the more serious half: the library calls log.Problem() after the run and treats a non-empty answer as a failure, and dvdauthor can leave a broken disc while exiting 0.

I let ScanCounts optionally report where its match stopped, and Take repeats the match on the remaining text until it no longer begins with a progress figure. The remainder then goes through the existing ERR: and WARN: test. Splitting the input at carriage returns inside Take is the obvious alternative, but it would miss a message that follows "PGCs" directly, and it would also cut a message that happens to contain a carriage return. Searching the whole line for "ERR:" is too loose, since the present test requires the message to come first in its text.

A blank in the pattern matches any run of whitespace, including none, so a trailing blank in the progress pattern consumes the carriage return between two figures. Each successful match consumes at least the literal "STAT:", so the loop always advances and ends. Moving a string_view forward avoids copying the remainder for every figure. Because the drop check runs for each figure, a line holding 40MB and then 5MB adds 40 to finishedSets_ and leaves current_ at 5, just as two separate lines do. The new parameter of ScanCounts defaults to null, so a call that does not need the stopping point stays as it is.

A plain progress line leaves an empty remainder, which sets no problem, and a line without a leading figure reaches the message test whole. The first problem is still the one kept. Tests should pin down the combined line above, the 40MB then 5MB case with a total of 45, a skipping warning directly after "PGCs" with no separator, and an ordinary warning after a figure, which must leave Problem empty.

@@ -24,8 +24,10 @@
 
 // Reads a line against a pattern in which '#' stands for a whole number and a
 // blank for any run of blanks (as scanf reads "%d" and " "); numbers saturate
-// at kCountLimit, so no line a tool prints can overflow a sum.
-bool ScanCounts(std::string_view line, std::string_view pattern, std::int64_t* values)
+// at kCountLimit, so no line a tool prints can overflow a sum. On a match,
+// *end (when given) is the offset of the first character after it.
+bool ScanCounts(std::string_view line, std::string_view pattern, std::int64_t* values,
+                std::size_t* end = nullptr)
 {
     std::size_t at = 0;
     auto blanks = [&] {
@@ -55,6 +57,7 @@
             ++at;
         }
     }
+    if (end) *end = at;
     return true;
 }
 
@@ -65,9 +68,14 @@
 void AuthorLog::Take(const std::string& raw)
 {
     const std::string line = Trim(raw);
+    std::string_view rest = line;   // what follows the progress figures read so far
     std::lock_guard<std::mutex> guard(mutex_);
     std::int64_t counts[3] = {};   // VOBUs, megabytes, PGCs
-    if (ScanCounts(line, "STAT: VOBU # at #MB, # PGCs", counts)) {
+    std::size_t end = 0;
+    // Progress is redrawn in place, so one line can hold several figures and then a message.
+    // Example: "STAT: VOBU 12 at 3MB, 1 PGCs\rERR: cannot write" counts 3 MB and keeps the error.
+    // The blank that ends the pattern takes the carriage return, if there is one.
+    while (ScanCounts(rest, "STAT: VOBU # at #MB, # PGCs ", counts, &end)) {
         // A negative figure counts as 0. Example: menus reach 40 MB, then a title line says 5 MB:
         // 40 is added to finishedSets_, current_ becomes 5, and MegabytesWritten answers 45.
         const std::int64_t mb = std::max<std::int64_t>(0, counts[1]);
@@ -75,14 +83,15 @@
         if (mb < current_)
             finishedSets_ = SaturatedSum(finishedSets_, current_);
         current_ = mb;
-        return;
+        rest.remove_prefix(end);
     }
     // Only the first error or skipping warning is kept, but progress lines are still counted after
     // it.
     if (!problem_.empty())
         return;
-    if (line.starts_with("ERR:") || (line.starts_with("WARN:") && MentionsSkipping(line)))
-        problem_ = line;
+    const std::string message(rest);
+    if (message.starts_with("ERR:") || (message.starts_with("WARN:") && MentionsSkipping(message)))
+        problem_ = message;
 }
 
 int AuthorLog::MegabytesWritten() const
